When one file uses CR LF line ends and the other LF, the bulk skip over identical bytes stops at the first such line and hands it to the line-by-line compare, although the line is equal under every option. The bulk skip should carry on past these lines whenever both line ends are already buffered, so that such files need far less per-line work. Reported results must stay the same.

SkipIdentical asks FirstMismatch for the length of the common bytes, takes over the whole lines inside them and leaves the line with the first differing byte to the line-by-line compare. Its comment names "a\r\n" against "a\n" as a line that may still be equal by its key. If one file has CR LF line ends throughout and the other LF, that is the case on every line, so the bulk step never gets going. Each line is then probably read again with ReadLine and compared with SameKey, which may build keys with tabs expanded, only to find that the texts are the same bytes.

Equality here needs no key. StripLineEnd drops an LF and a CR right before it, and a key is built from the text without its line end. If the bytes before the mismatch agree, and one side continues with LF and the other with CR LF, the two texts are identical under /T, /W and /C alike. I therefore settle this case inside SkipIdentical, where the mismatch position is already known. A shortcut in the line-by-line compare would still have to find both lines first. Differences that depend on the options stay out of the bulk step, because they do need keys.

Take "one\r\ntwo\r\n" and "one\ntwo\n". Today same is 3, LastNewline finds nothing in the first 3 bytes, and the function returns true without moving. With the change, the line ends measure 2 and 1 bytes, so the first file moves to offset 5, the second to offset 4, and both line numbers go up by 1. The next round moves them to 10 and 8, and the round after that finds n equal to 0 and returns true. The last equal line is then recorded as bytes 5 to 10 in one file and 4 to 8 in the other, so each side needs its own offsets.

One trap is a CR just before the mismatch. For "x\r\r\n" and "x\r\n", same is 2 and the bytes there look like CR LF against LF, yet stripping leaves "x\r" and "x", which differ. The new check therefore requires that the byte before the mismatch is not a CR. A mismatch at offset 0 is an empty text on both sides and is accepted. If the available bytes end right after the CR, or the file itself ends there, LineEndAt returns 0 and the line goes to the line-by-line compare as before.

Tests should pin down that CR LF and LF versions of a text compare as the same, that "x\r\r\n" against "x\r\n" is still a difference, and that a real difference after many such lines is reported with the right line numbers and the right preceding line on both sides. A small chunk would also make a CR fall on the end of the available bytes. How ReadLine treats lines longer than a chunk still has to be checked, so that line numbers agree there too.

@@ -53,10 +53,19 @@
   std::string scratch_b_;
 };
 
+// The length of the line end at `at` (below `n`) among the `n` bytes at `p`: 1 for an LF, 2 for
+// a CR LF, 0 when there is neither or the bytes stop before the LF.
+size_t LineEndAt(const char* p, size_t at, size_t n) {
+  if (p[at] == '\n') return 1;
+  if (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') return 2;
+  return 0;
+}
+
 // While both files go on with the same bytes, whole lines are taken over in big steps with no
-// look at single lines: equal bytes are equal lines under every option. It stops at the line
-// that holds the first differing byte (which may still be equal by its key, say "a\r\n" and
-// "a\n", or under /W), leaving it to the line-by-line compare.
+// look at single lines: equal bytes are equal lines under every option. So are lines that differ
+// only in their line ends, "a\r\n" and "a\n", and they are passed here too once both line ends
+// are in the windows. It stops at the line that holds any other first differing byte (which may
+// still be equal by its key, say under /W), leaving it to the line-by-line compare.
 bool TextWalk::SkipIdentical() {
   Side& a = side_[0];
   Side& b = side_[1];
@@ -69,6 +78,23 @@
     size_t n = std::min(na, nb);
     if (n == 0) return true;
     size_t same = FirstMismatch(pa, pb, n);
+    // After a CR in both files the texts differ: only the CR right before the LF is dropped.
+    if (same < n && (same == 0 || pa[same - 1] != '\r')) {
+      size_t end_a = LineEndAt(pa, same, na);
+      size_t end_b = LineEndAt(pb, same, nb);
+      if (end_a > 0 && end_b > 0) {
+        const char* prev = LastNewline(pa, same);
+        size_t start = prev ? static_cast<size_t>(prev - pa) + 1 : 0;
+        uint64_t lines = CountNewlines(pa, same) + 1;
+        a.SetBefore(a.pos + start, a.pos + same + end_a);
+        b.SetBefore(b.pos + start, b.pos + same + end_b);
+        a.pos += same + end_a;
+        b.pos += same + end_b;
+        a.line += lines;
+        b.line += lines;
+        continue;
+      }
+    }
     const char* last = LastNewline(pa, same);
     if (last == nullptr) return true;
     size_t upto = static_cast<size_t>(last - pa) + 1;
